The cursor image tests check placing the image and following the mouse separately, but not how the two work together. Nothing shows that an image placed by the program is still there after the next ordinary update. The tests also leave open whether following respects the window's own position, whether it resumes once an unavailable cursor can be read again, and whether it starts when the window is attached after the image was created. Please cover these cases, including the vertical coordinate, so that a regression in this interplay is caught. Existing checks must stay.

The placement case ends right after SetPosition(10, 12): it checks that the call returns 1, that the cursor is at (13, 17) and that node->X() is 10. No update follows, and node->Y() is not compared. That leaves out the interesting part of CursorImageNode. Its header says that each ordinary update pass moves the node to where the cursor is, so a placement only lasts if the real cursor went along and the update converts its position back correctly.

A concrete failure shows the gap. Suppose SetPosition stored the new place but the later update read a stale cursor at (40, 20). The node would jump back on the next Present. A separate case should therefore present once, place the node at (10, 12), present again and expect X 10 and Y 12. It should also look at the screen: pixel (10, 12) must be kGreen, and pixel (40, 20) must be back to kDefaultWindowColour. The picture is 8 by 8, so at (10, 12) it covers x from 10 to 17 and y from 12 to 19, and the old spot lies outside it.

The following case has a similar blind spot. Its last checks find the node at (90, 30), which are plain cursor coordinates, so they cannot tell whether the window's position is subtracted. The placement case shows that it matters in the other direction, because (10, 12) becomes (13, 17) there. With the window at (3, 5) and the mouse at (90, 30), an update should give X 87 and Y 25. An update that forgot the subtraction would give 90 and 30 and would pass today's checks, but not the new ones. I also read the mouse back afterwards and expect (90, 30), because following must not push the cursor anywhere.

I keep that case free of a window offset. The sum that AncestorPositions computes leaves offsets out, so an offset adds nothing to the conversion, but it does shift where the window's content is drawn. A large offset could move the children out of the visible area, and whether the update pass still reaches them then is something I would have to check. A position of (3, 5) alone answers the question about coordinates without depending on that.

The case for an unavailable cursor stops once X is still 40 and the change flags are 0 after a Present. I extend it instead of writing a second one, because the state it ends in is exactly the starting point I need. First it compares Y with 20. Then it makes the cursor available again and reads it back as (40, 20), which shows that the refused placement did not move the mouse. The order matters: the position can only be read reliably once the port allows it. Finally the mouse moves to (60, 24), and the next Present must bring the node there.

The detached case covers a window without a port: SetPosition(5, 5) returns 0 and X stays 0. I add the missing Y check and a second case that starts the same way and then attaches a port. After the mouse moves to (40, 20) and one Present runs, the node should be at (40, 20) and that pixel should be green. This catches a node that settles its position only in its constructor.

That case needs a real picture, since a node without a surface has nothing to draw on the screen. The port and the picture are declared before the window, so they are destroyed after it; the picture is not owned by the node, and the window may still unsubscribe from its port when it goes. I attach before moving the mouse, so that the move reaches a port that already has a listener. For the result of Attach I only require a nonzero value, because its documentation states just when it returns 0.

I considered also checking that an update with an unmoved mouse copies nothing to the screen. That depends on whether storing an identical position marks the node as changed, which the declarations do not promise, so I leave it out. The changes only add checks and cases, the existing expectations stay as they are, and no helper beyond the existing fixture and SolidSurface is needed.

@@ -61,6 +61,21 @@
   EXPECT_EQ(CursorX(), 13);
   EXPECT_EQ(CursorY(), 17);
   EXPECT_EQ(node->X(), 10);
+  EXPECT_EQ(node->Y(), 12);
+}
+
+TEST_F(CursorImageNodeTest, StaysWhereItWasPlacedOnTheNextUpdate) {
+  auto* node = new CursorImageNode(&window_, picture_.get());
+  window_.Present(nullptr, 0);
+  EXPECT_EQ(port_.ScreenPixel(40, 20), kGreen);
+
+  // The update reads the mouse again; the node stays put because the mouse was moved along with it.
+  EXPECT_EQ(node->SetPosition(10, 12), 1);
+  window_.Present(nullptr, 0);
+  EXPECT_EQ(node->X(), 10);
+  EXPECT_EQ(node->Y(), 12);
+  EXPECT_EQ(port_.ScreenPixel(10, 12), kGreen);
+  EXPECT_EQ(port_.ScreenPixel(40, 20), kDefaultWindowColour);
 }
 
 TEST_F(CursorImageNodeTest, KeepsItsPlaceWhenTheCursorCannotBeMovedOrRead) {
@@ -72,7 +87,17 @@
   EXPECT_EQ(node->X(), 40);
   window_.Present(nullptr, 0);
   EXPECT_EQ(node->X(), 40);
+  EXPECT_EQ(node->Y(), 20);
   EXPECT_EQ(node->ChangeFlags(), 0u);
+
+  // The refused placement left the mouse alone, and with the cursor back the node follows it again.
+  port_.SetCursorAvailable(true);
+  EXPECT_EQ(CursorX(), 40);
+  EXPECT_EQ(CursorY(), 20);
+  port_.MoveMouse(60, 24);
+  window_.Present(nullptr, 0);
+  EXPECT_EQ(node->X(), 60);
+  EXPECT_EQ(node->Y(), 24);
 }
 
 TEST_F(CursorImageNodeTest, FollowsTheMouseOnUpdatesButNotOnFullRepaints) {
@@ -98,12 +123,39 @@
   EXPECT_EQ(port_.ScreenPixel(40, 16), kDefaultWindowColour);
 }
 
+TEST_F(CursorImageNodeTest, FollowsTheMouseInWindowCoordinates) {
+  window_.SetPosition(3, 5);
+  auto* node = new CursorImageNode(&window_, picture_.get());
+  port_.MoveMouse(90, 30);
+  window_.Present(nullptr, 0);
+  // The node lands at 90 - 3 = 87 and 30 - 5 = 25, and following leaves the mouse itself alone.
+  EXPECT_EQ(node->X(), 87);
+  EXPECT_EQ(node->Y(), 25);
+  EXPECT_EQ(CursorX(), 90);
+  EXPECT_EQ(CursorY(), 30);
+}
+
 TEST(CursorImageNodeDetached, CannotMoveTheCursor) {
   FrameWindow window;
   // The window has no port, so there is no cursor to move or read, and X stays 0.
   auto* node = new CursorImageNode(&window, nullptr);
   EXPECT_EQ(node->SetPosition(5, 5), 0);
   EXPECT_EQ(node->X(), 0);
+  EXPECT_EQ(node->Y(), 0);
+}
+
+TEST(CursorImageNodeDetached, FollowsTheCursorOnceTheWindowIsAttached) {
+  // The port and the picture must outlive the window and its node.
+  MemoryWindowPort port(128, 64);
+  auto picture = test::SolidSurface(8, 8, kGreen);
+  FrameWindow window;
+  auto* node = new CursorImageNode(&window, picture.get());
+  EXPECT_NE(window.Attach(port), 0);
+  port.MoveMouse(40, 20);
+  window.Present(nullptr, 0);
+  EXPECT_EQ(node->X(), 40);
+  EXPECT_EQ(node->Y(), 20);
+  EXPECT_EQ(port.ScreenPixel(40, 20), kGreen);
 }
 
 }  // namespace
